When a check fails in the stable closure's neutral-limit or time-step-limit test, the output does not say which height it failed at, because both tests loop over several heights. Failures there should name the height, and a missed limit should show the relative shortfall.

Both tests run their checks in a loop over five heights. GoogleTest prints the source text of the compared expressions and their values, so a failure refers to c.U(z) or c.dt(z) with z left as a letter. The checks are not fatal, so one run can report several passes of the loop. Those reports come from the same source line and differ only in their values, which leaves the reader to work back to the height.

I stream the height into each check inside the two loops. SCOPED_TRACE at the top of each loop body would also work, but it would not reach the comparison with the limit, which comes after the time-step loop. The rising check needs two heights, because it compares |dt| at z with the value kept from the pass before. I therefore keep previousZ next to previous and update both together. On the first pass previousZ is 0, which is not a height from the list, so a comment says what it means. After the loop it holds 1e4, the height at which the limit is compared.

Take the shear check at z = 30. With uStar 0.3 and kappa 0.4 the expected value is 0.025. If it fails today, the output gives c.dUdz(z) and two numbers near 0.025; with the change it also ends in "z = 30". If |dt| fails to rise between 10 and 100, the present output shows two magnitudes, while the new one adds "z = 100, previous z = 10".

The final EXPECT_NEAR has an absolute tolerance of 1e-3 * limit, so its output gives an absolute difference. The message adds 1 - previous / limit, which compares directly with the 1e-3 allowed, and a negative value means that |dt| overshoots the limit. The compared values, the tolerance and the heights stay as they are, so what passes or fails does not change. No further test is needed, since the new text appears only on failure.

@@ -25,11 +25,11 @@
     // time step, inversely proportional to it, grows as z.
     const double c0UStar3OverKappa = in.c0 * std::pow(in.uStar, 3) / in.kappa;
     for (double z : {0.05, 0.5, 2.0, 30.0, 400.0}) {
-        EXPECT_EQ(c.U(z), c.uStarOverKappa * std::log(z / in.z0));
-        EXPECT_DOUBLE_EQ(c.dUdz(z), in.uStar / (in.kappa * z));
-        EXPECT_DOUBLE_EQ(c.c0Eps(z), c0UStar3OverKappa / z);
+        EXPECT_EQ(c.U(z), c.uStarOverKappa * std::log(z / in.z0)) << "z = " << z;
+        EXPECT_DOUBLE_EQ(c.dUdz(z), in.uStar / (in.kappa * z)) << "z = " << z;
+        EXPECT_DOUBLE_EQ(c.c0Eps(z), c0UStar3OverKappa / z) << "z = " << z;
         // |dt| grows in proportion to z.
-        EXPECT_DOUBLE_EQ(c.dt(z) / z, c.dt(1.0));
+        EXPECT_DOUBLE_EQ(c.dt(z) / z, c.dt(1.0)) << "z = " << z;
     }
 }
 
@@ -55,12 +55,18 @@
     // Carries |dt| from one height to the next to show that it rises; after the loop it holds the
     // value at 1e4 for the comparison with the limit.
     double previous = 0;
+    // The height previous was taken at, for the failure messages; 0 until the first pass is done.
+    double previousZ = 0;
     for (double z : {0.1, 1.0, 10.0, 100.0, 1e4}) {
-        EXPECT_LT(c.dt(z), 0);
-        EXPECT_GT(std::fabs(c.dt(z)), previous);
+        EXPECT_LT(c.dt(z), 0) << "z = " << z;
+        EXPECT_GT(std::fabs(c.dt(z)), previous)
+            << "z = " << z << ", previous z = " << previousZ;
         previous = std::fabs(c.dt(z));
+        previousZ = z;
     }
-    EXPECT_NEAR(previous, limit, 1e-3 * limit);
+    EXPECT_NEAR(previous, limit, 1e-3 * limit)
+        << "z = " << previousZ
+        << ", relative shortfall = " << (1 - previous / limit);
 }
 
 TEST(StableEulerStep, ZeroDeviatesOnTheMeanFlowStayOnIt)
